LineAvx2 sends every line through the same eight-lane index calculation, including horizontal, vertical and 45-degree lines, whose pixels are evenly spaced in the bitmap and need no slope arithmetic. A three-pixel horizontal line still fills eight lanes, five of them repeating the last pixel. Graphs are likely to contain many such lines, for example axes, grids and flat stretches of data. Please draw lines of these three directions without the per-lane calculation, and write horizontal ones as one contiguous fill. The pixels must stay exactly as they are today, in either direction and with the end pixel still left out.

LineAvx2 treats every line that has any length in the same way. It takes steps in groups of eight, clamps them with lastStep, derives a minor offset for each lane from the slope, and turns the pair of minor offset and step into an index in the bitmap through a 16-bit multiply-add. That work is justified for a general line, because the minor offset changes at irregular steps. For a horizontal or vertical line the minor offset is always zero, and for a 45-degree line it equals the step, so the index simply advances by a constant.

A short example shows the waste. With rows of 800 pixels, the line from (10, 2) to (13, 2) has major 3 and minor 0, and its start index is 2 * 800 + 10 = 1610. The loop runs once with steps 0 to 7, clamped to 2, so the lanes hold 1610, 1611, 1612 and then 1612 five more times. Under the new lines the same call becomes a fill of three pixels from index 1610 with step 1. The result is again 1610, 1611 and 1612, each written once, and index 1613, the end pixel, stays untouched.

The condition I need is minor == 0 || minor == major. In the first case the index step is xStep when xMajor is true and yStep otherwise. In the second case both coordinates move at every step, so the index step is xStep + yStep. These values already carry the signs of dx and dy, so all eight directions come out of one small helper, FillStepped, which takes a first pixel, a count and a step. A line whose major is 1 always meets the condition too, and then writes its single pixel directly.

When the step is 1 or -1 the pixels are contiguous, and FillAvx2 is the right tool, because it already exists for filling a run of pixels. It fills upwards from its pointer, so a line drawn to the left has to be started at its lowest address. For the line from (13, 2) to (10, 2), first is 1613 and count is 3, so the fill begins at 1613 - 2 = 1611 and covers 1611 to 1613. Index 1610 is the excluded end pixel. Other steps use a plain loop over i * step with a 64-bit i. I see no benefit in vectors there, since the pixels lie in different rows and AVX2 has no scatter store.

The canvas depends on this path giving exactly the pixels of its portable loops, so the shortcut has to agree with the slope formula and not only with geometric intuition. With minor 0, LineSlope yields (major - 1) / major, which is 0 in integer division, and LineMinorAt then gives 0. With minor equal to major, the slope is exactly 1 << LineFractionBits, and LineMinorAt returns the step. I want two static_asserts to state this at LineMajorLimit, because someone who later changes the rounding would otherwise have no hint that the shortcut relies on it.

The alternative is to separate these lines in the canvas before it calls LineAvx2. The canvas passes both end points straight to LineAvx2, but whether it already catches horizontal lines earlier still has to be checked. Even if it does, the shortcut here is harmless, and keeping it in LineAvx2 means that the direction logic uses the xStep and yStep already computed there.

There is a cost: one more branch for every line. The existing comment avoids branching on the leading axis because that is close to random from one line to the next. Being axis-aligned or exactly diagonal is probably rarer in noisy data and comes in runs in flat data, so I expect this branch to predict better. The mask therefore stays as it is for all remaining lines, and they only take their start index from the shared first.

A test should compare the AVX2 path with the portable one for the eight directions of the three kinds of line, at lengths around 1, 3, 4, 7, 8 and 9 and at LineMajorLimit. It should compare the whole bitmap, so that a missing start pixel or a written end pixel shows up. An upward diagonal is worth including: from (5, 5) to (8, 2) in rows of 800, the step is 1 - 800 = -799 and the indices are 4005, 3206 and 2407.

@@ -13,6 +13,26 @@
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
+
+namespace {
+
+// Fills count pixels, the first at p and each next one step pixels further on; step may be
+// negative. Contiguous pixels are one fill, begun at whichever end is lower in memory.
+void FillStepped(uint32_t* p, int32_t count, int32_t step, uint32_t pixel)
+{
+    if (step == 1) {
+        FillAvx2(p, count, pixel);
+        return;
+    }
+    if (step == -1) {
+        FillAvx2(p - (count - 1), count, pixel);
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i)
+        p[i * step] = pixel;
+}
+
+} // namespace
 
 __attribute__((target("avx2"))) void FillAvx2(uint32_t* p, int64_t count, uint32_t pixel)
 {
@@ -33,7 +53,10 @@
         p[i] = pixel;
 }
 
-// Eight steps at a time: each lane's minor offset from the slope, and its pixel's offset from
+// Horizontal, vertical and 45-degree lines move their index in the bitmap by the same amount at
+// every step, and are filled by that amount without the slope.
+//
+// Other lines go eight steps at a time: each lane's minor offset from the slope, and its pixel's offset from
 // the start as the dot product of (minor offset, step) with the index steps of the two axes,
 // both below 2^15, in one multiply-add of 16-bit halves; the start's index added, every lane
 // holds its pixel's index in the bitmap. Lanes past the last step repeat it, which writes its
@@ -51,6 +74,17 @@
     const auto row = static_cast<int32_t>(rowPixels);
     const int32_t xStep = dx < 0 ? -1 : 1;
     const int32_t yStep = dy < 0 ? -row : row;
+    const int32_t first = y0 * row + x0;
+    if (minor == 0 || minor == major) {
+        // The slope gives these lines a minor offset of zero, or of the step itself, so the
+        // pixels are the same as the general way's.
+        static_assert(LineMinorAt(LineSlope(LineMajorLimit, 0), LineMajorLimit - 1) == 0);
+        static_assert(LineMinorAt(LineSlope(LineMajorLimit, LineMajorLimit), LineMajorLimit - 1) ==
+                      LineMajorLimit - 1);
+        const int32_t straightStep = xMajor ? xStep : yStep;
+        FillStepped(bits + first, major, minor == 0 ? straightStep : xStep + yStep, pixel);
+        return;
+    }
     // Which axis leads is as good as random from one line to the next: the two steps' halves are
     // put in place by a mask, not a branch.
     const uint32_t xFirst = static_cast<uint16_t>(yStep) | (static_cast<uint32_t>(static_cast<uint16_t>(xStep)) << 16);
@@ -63,7 +97,7 @@
     const __m256i lastStep = _mm256_set1_epi32(major - 1);
     const __m256i eight = _mm256_set1_epi32(8);
     __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i start = _mm256_set1_epi32(y0 * row + x0);
+    const __m256i start = _mm256_set1_epi32(first);
     alignas(32) uint32_t indices[8];
     for (int32_t i = 0; i < major; i += 8) {
         const __m256i step = _mm256_min_epi32(steps, lastStep);
